Some of the TextReader tests can miss the fault they exist to catch. The delimiter test loops forever if the reader stops advancing. Two refused integers are not checked for an error message, and no integer is read at the upper end of its range. One message check also accepts a wrong line number that merely begins with the right digit. The quoting round trip never looks at the text written, and it stops at the first string that cannot be read back. These tests should fail promptly and clearly when the reader misbehaves, with today's checks still in force.

The task finds fault with the tests and not with the reader, so nothing in the reader needs to change. The fault is in the tests' own logic: in several places a broken reader would either satisfy the check or keep the test from ending. I want each of these places to fail for the right reason, while everything already asserted stays asserted at least as strictly.

The most serious case is the loop over "a[b]c,d{e}f\"g\"h#i\nj". It runs until atEnd() is true, and when readWord returns false it appends in.peek() and calls in.consume(in.peek()) without looking at the result. Nothing in the loop requires progress. If consume refuses a delimiter, the loop sees the same character again on every round and words grows until memory runs out, so the comparison after the loop is never reached.

Take a reader whose consume refuses '['. Under the present lines, words becomes "a|", then "a|[", then "a|[[" and so on without end. With a progress check, the first round moves past 'a', and the second round leaves position() where it was. The test then stops with "stuck after a|[", which points straight at the delimiter that was refused.

Checking only the result of consume would not be enough. A readWord that returned true with an empty word and took no character would loop in the same way, through the other branch. Comparing position() before and after each round covers both branches with one assertion. I still expect consume to return true, because a consume that advances but reports failure is also wrong. The position is recorded after atEnd() has run, so blanks skipped by the loop condition do not count as progress. It is a std::size_t, so I include <cstddef> for that name.

The integer test has a quieter problem. error() holds the message of the last failed read, so after 300 is refused it contains "out of range". The next read refuses -1 against the range 0 to 100, but nothing looks at the message for it. Adding a check on error() alone would prove little, since the text left by 300 would satisfy it even if the reader refused -1 without a word. The same applies to 2^64 at the end of the input, where the check covers only the return value and the untouched value.

The reader already has setError, so I can empty the message before each of these two reads and then require that it is no longer empty. I prefer this to a fresh reader for each word, because the shared input also shows that a refused number is consumed and the next one is read normally. I ask only for a message and not for its wording, since the present checks settle the words "out of range" for 300 and not for these two inputs.

The range itself is tested unevenly. Reading -9223372036854775808 with INT64_MIN as the minimum shows that the lower bound is accepted. No successful read lands on a maximum, though: with the range -100 to 100, the values accepted are 12 and -31, and 300 is far outside. A reader that wrongly treated max as exclusive would pass every one of these checks, although the contract is the closed range [min, max].

A separate test for the bounds closes that gap. It reads -100 and 100 with exactly those limits, then 0x64, then 9223372036854775807 with the full 64-bit range. An exclusive maximum gives false for the input 100, so the test fails there instead of passing. I reset value to 0 before reading 0x64, because the previous read leaves 100 in it and a reader that reported success without storing anything would otherwise look correct.

The other side of each bound matters as well. -101, 101 and 0x65 lie one step outside the small range, while 9223372036854775808 and -9223372036854775809 lie one step outside 64 bits. The present overflow input, 2^64, is much further out, so a parser that slips by one at the limit could still refuse it. Each of these texts gets its own reader, so its message cannot come from an earlier failure, and the text is printed when a check fails.

The check on the string that ends in an escaped quote searches the message for "line 1". That substring also occurs in "line 10" and "line 17", so a wrong line number could pass. I compare the whole message instead: "string opened on line 1 is not closed". readString reads a quoted string or else a word, so it probably hands this input to readQuoted and reports the same message. The equality implies the old search, so nothing is loosened.

The round trip compares only what goes in with what comes back, so matching mistakes in appendQuoted and readQuoted would cancel out. It also starts from an empty string, so an appendQuoted that overwrote its output would look the same as one that appends. For the text plain, both behaviours give "plain" in double quotes today. If the output starts as word and a space, the correct result keeps that prefix, and an overwriting version loses it and fails the comparison.

I therefore pair each of the six texts with its expected written form. A quote and a backslash each gain a backslash in front. The newline is written as it is, because \" and \\ are the only escapes that readQuoted understands. The texts stay the same as today, including the empty one and the one made of two backslashes and two quotes. Reading the leading word first also checks that the quoted string is found after other input.

The ASSERT_TRUE in that loop ends the whole test at the first text that cannot be read, so one failure hides the results for the texts after it. The loop body is safe to finish even when a read fails, so EXPECT_TRUE fits better here. SCOPED_TRACE with the expected form then names the text for every check in the round, whereas today only the read itself prints the quoted string. In the delimiter loop, by contrast, the progress check has to be fatal, because carrying on there is exactly what must not happen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,7 +47,7 @@
   // The backslash escapes the final quote, so the string never closes.
   TextReader escapedEnd("\"ends in escape\\\"");
   EXPECT_FALSE(escapedEnd.readString(value));
-  EXPECT_NE(escapedEnd.error().find("line 1"), std::string::npos);
+  EXPECT_EQ(escapedEnd.error(), "string opened on line 1 is not closed");
 }
 
 TEST(TextReaderTest, wordsStopAtDelimiters) {
@@ -54,12 +55,16 @@
   std::string word;
   std::string words;
   while (!in.atEnd()) {
+    const std::size_t before = in.position();
     if (in.readWord(word)) {
       words += word + '|';
     } else {
-      words += in.peek();
-      in.consume(in.peek());
+      const char delimiter = in.peek();
+      words += delimiter;
+      EXPECT_TRUE(in.consume(delimiter));
     }
+    // A round that takes no character would repeat forever.
+    ASSERT_GT(in.position(), before) << "stuck after " << words;
   }
   EXPECT_EQ(words, "a|[b|]c|,d|{e|}f|\"g|\"h|j|");
 }
@@ -91,23 +96,75 @@
   EXPECT_NE(in.error().find("0x"), std::string::npos);
   EXPECT_FALSE(in.readInteger(value, -100, 100));
   EXPECT_NE(in.error().find("out of range"), std::string::npos);
+  // Emptied first, so that the message of 300 cannot stand in for the one of -1.
+  in.setError("");
   EXPECT_FALSE(in.readInteger(value, 0, 100));
+  EXPECT_FALSE(in.error().empty());
   ASSERT_TRUE(in.readInteger(value, INT64_MIN, INT64_MAX));
   EXPECT_EQ(value, INT64_MIN);
+  in.setError("");
   EXPECT_FALSE(in.readInteger(value, INT64_MIN, INT64_MAX));
+  EXPECT_FALSE(in.error().empty());
   EXPECT_EQ(value, INT64_MIN);
 }
 
+TEST(TextReaderTest, integerRangeIncludesBothBounds) {
+  long long value = 0;
+  TextReader in("-100 100 0x64 9223372036854775807");
+  ASSERT_TRUE(in.readInteger(value, -100, 100));
+  EXPECT_EQ(value, -100);
+  ASSERT_TRUE(in.readInteger(value, -100, 100));
+  EXPECT_EQ(value, 100);
+  // 0x64 is 100 again, so the value of the previous read must not be left in place.
+  value = 0;
+  ASSERT_TRUE(in.readInteger(value, -100, 100));
+  EXPECT_EQ(value, 100);
+  ASSERT_TRUE(in.readInteger(value, INT64_MIN, INT64_MAX));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(in.atEnd());
+
+  // One step beyond a bound is refused with a message.
+  for (const char* text : {"-101", "101", "0x65"}) {
+    TextReader beyond(text);
+    EXPECT_FALSE(beyond.readInteger(value, -100, 100)) << text;
+    EXPECT_FALSE(beyond.error().empty()) << text;
+  }
+  // So are 2^63 and -2^63 - 1, the nearest integers that 64 bits do not hold.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    TextReader beyond(text);
+    EXPECT_FALSE(beyond.readInteger(value, INT64_MIN, INT64_MAX)) << text;
+    EXPECT_FALSE(beyond.error().empty()) << text;
+  }
+}
+
 TEST(TextReaderTest, quotedTextRoundTripsThroughAppendQuoted) {
-  // Each text, with quotes, backslashes and a newline, must come back unchanged from readQuoted
-  // after appendQuoted.
-  for (const char* text : {"", "plain", "q\"uote", "back\\", "\\\\\"\"", "new\nline"}) {
-    std::string quoted;
-    scenar::appendQuoted(quoted, text);
-    TextReader in(quoted);
+  struct RoundTrip {
+    const char* text;
+    const char* quoted;
+  };
+  // Each text, with quotes, backslashes and a newline, must be written in the quoted form beside
+  // it and come back unchanged from readQuoted. Only quotes and backslashes are escaped.
+  const RoundTrip trips[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"q\"uote", "\"q\\\"uote\""},
+      {"back\\", "\"back\\\\\""},
+      {"\\\\\"\"", "\"\\\\\\\\\\\"\\\"\""},
+      {"new\nline", "\"new\nline\""},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.quoted);
+    // The output is not empty at first, so overwriting it instead of appending shows.
+    std::string out = "word ";
+    scenar::appendQuoted(out, trip.text);
+    EXPECT_EQ(out, std::string("word ") + trip.quoted);
+    TextReader in(out);
+    std::string word;
+    EXPECT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "word");
     std::string back;
-    ASSERT_TRUE(in.readQuoted(back)) << quoted;
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(in.readQuoted(back));
+    EXPECT_EQ(back, trip.text);
     EXPECT_TRUE(in.atEnd());
   }
 }
